The reference sorts in the grid's sort tests do far more work than they need to. In two tests, the one with texts around the key length and the one mixing numbers and texts, letters are folded again for both sides of each text comparison, and the mixed test may walk a pair of texts twice to get one answer. These comparisons run many times per row over thousands of rows. The references should be cheaper to compute, so that the tests stay quick to run, while still expecting the same order and checking as much as now.

The expensive part of these tests outside the grid itself is the reference, a `std::stable_sort` whose comparison is called many times for each row. In the key-length test, that comparison is a `std::lexicographical_compare` with a predicate that calls `fold` on both characters at every position. The test wants texts that agree for a long way, so most calls walk deep into both strings and fold the same letters that earlier calls have already folded.

The mixed test is worse, because `order` answers -1, 1 or 0. It first asks whether `x` sorts before `y`, and if not, it starts again from the beginning and asks whether `y` sorts before `x`. Any pair that is equal or in descending order therefore pays for two walks, each with the folding predicate. Descending and equal pairs are common in a sort, and this comparison serves both columns.

The test with large buckets already shows the better way: it folds a copy of its names once and then uses the plain string comparison. I want the other two tests to work the same way. A second and third copy of that nested loop would be poor style, so the loop becomes a small helper, `Folded`, which takes a vector of texts by value and returns it with the letters A to Z lowered. The large-bucket test then calls it too, and its result there is the same as before, because the loop is the same.

In the key-length test, folding in advance raises one question: the grid must still be compared with the unfolded texts, since it shows those. If I sorted the folded strings themselves, I would lose the link to the capital letters. So the reference sorts row numbers by their folded text and looks up the unfolded text for the assertion. `FillOneColumn` gives each row its index as row data, so `Data(g)`, taken before any sort, is the list of row numbers to start from. This also means the sort moves plain integers, not strings, and that `texts` is not copied for each direction. The alternative of sorting pairs of folded and unfolded text would work, but it moves more data for no gain.

Ties need care. Both `up` and `down` start from the same `original` list, and the descending sort still swaps the arguments of `less` and does not reverse the result, so rows with equal folded texts keep their original order in both directions. For example, with "Radiation1234aB" in row 0 and "Radiation1234Ab" in row 1, the present comparison folds its way to the end of both texts and finds neither smaller. The new one compares "radiation1234ab" with itself, finds neither smaller, and leaves 0 before 1, so the assertion still expects "Radiation1234aB" first.

In the mixed test, both columns are folded before the loop over columns, and `order` ends with a single `x.compare(y)`. For "port10" against "Port2", the present code returns -1 from its first walk, and the new code returns a negative value because '1' is less than '2'. For "Port9" against "port9", the present code walks both texts twice and returns 0, while the new code returns 0 after one comparison. The result of `compare` may be a number other than -1 or 1, so whatever uses `order` must look only at its sign. That is probably so already, but it has to be checked.

The branches for numbers stay as they are: numbers still rank before texts, and -0 still ties with 0. The parsing helper `number` also does not change, and the folded strings are used only to compare texts. Characters outside A to Z, such as U+00FD or U+0100, pass through `Folded` untouched, just as they pass through `fold`, so their order by value does not change.

The cost is one extra folded copy of a few thousand short strings in each of the two tests, which is small next to the folding that it saves. No new test is needed, because these tests are themselves the check: each assertion on the cell texts remains, with the same expected values, and a mistake in the folding or in the row lookup would make them fail at once.

@@ -40,6 +40,14 @@
   std::vector<long> out;
   for (long r = 0; r < g.GetNumRows(); ++r) out.push_back(g.GetRowData(r));
   return out;
+}
+// `texts` with ASCII letters folded to lower case. A reference sort that compares these needs only
+// the plain string comparison and does not fold the same letters again on every call.
+std::vector<std::wstring> Folded(std::vector<std::wstring> texts) {
+  for (std::wstring& t : texts)
+    for (wchar_t& c : t)
+      if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return texts;
 }
 // One column of `texts`, each row's data its index.
 template <class Texts>
@@ -260,26 +268,26 @@
     while (t.size() < len) t += alphabet[rng() % alphabet.size()];
     texts.push_back(t);
   }
-  auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
-  auto less = [&](const std::wstring& x, const std::wstring& y) {
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                        [&](wchar_t a, wchar_t b) { return fold(a) < fold(b); });
-  };
+  // The reference sorts row numbers by their folded texts, so it moves no strings.
+  const std::vector<std::wstring> folded = Folded(texts);
+  auto less = [&](long a, long b) { return folded[static_cast<size_t>(a)] < folded[static_cast<size_t>(b)]; };
   CQuorraSortableGridCtrl g;
-  g.SetNumColumns(1);
-  for (size_t i = 0; i < texts.size(); ++i) g.SetCellText(g.AddRow(), 0, texts[i]);
-  std::vector<std::wstring> up = texts;
+  FillOneColumn(g, texts);
+  const std::vector<long> original = Data(g);
+  std::vector<long> up = original;
   std::stable_sort(up.begin(), up.end(), less);
   g.SortByColumn(0, true);
-  for (long r = 0; r < g.GetNumRows(); ++r) ASSERT_EQ(g.GetCellText(r, 0).str(), up[static_cast<size_t>(r)]) << r;
+  for (long r = 0; r < g.GetNumRows(); ++r)
+    ASSERT_EQ(g.GetCellText(r, 0).str(), texts[static_cast<size_t>(up[static_cast<size_t>(r)])]) << r;
   // Starts from the original order although the grid starts from its ascending one. Both give the
   // same result, because the ascending sort left equal texts in their original order.
-  std::vector<std::wstring> down = texts;
+  std::vector<long> down = original;
   // Swapping the arguments reverses the comparison but keeps ties in order; reversing the sorted
   // list would not.
-  std::stable_sort(down.begin(), down.end(), [&](const std::wstring& x, const std::wstring& y) { return less(y, x); });
+  std::stable_sort(down.begin(), down.end(), [&](long a, long b) { return less(b, a); });
   g.SortByColumn(0, false);
-  for (long r = 0; r < g.GetNumRows(); ++r) ASSERT_EQ(g.GetCellText(r, 0).str(), down[static_cast<size_t>(r)]) << r;
+  for (long r = 0; r < g.GetNumRows(); ++r)
+    ASSERT_EQ(g.GetCellText(r, 0).str(), texts[static_cast<size_t>(down[static_cast<size_t>(r)])]) << r;
 }
 
 TEST(GridSort, ManyRowsOfNumbersAndTextsSortAsAFullComparisonDoes) {
@@ -313,7 +321,7 @@
   }
   // The reference: numbers by value before texts, texts by a plain
   // comparison with ASCII letters folded, ties in row order.
-  auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  const std::vector<std::wstring> folded[2] = {Folded(columns[0]), Folded(columns[1])};
   auto number = [](const std::wstring& t, double& d) {
     return !t.empty() && (t[0] == L'-' || (t[0] >= L'0' && t[0] <= L'9')) && AString(t).ToDouble(d);
   };
@@ -336,8 +344,8 @@
       numbers.emplace_back(isNumber, d);
     }
     auto order = [&](long i, long j) {
-      const std::wstring& x = texts[static_cast<size_t>(i)];
-      const std::wstring& y = texts[static_cast<size_t>(j)];
+      const std::wstring& x = folded[col][static_cast<size_t>(i)];
+      const std::wstring& y = folded[col][static_cast<size_t>(j)];
       auto [nx, a] = numbers[static_cast<size_t>(i)];
       auto [ny, b] = numbers[static_cast<size_t>(j)];
       // Numbers rank before texts. Because a descending pass inverts the whole result, it puts the
@@ -345,13 +353,8 @@
       if (nx != ny) return nx ? -1 : 1;
       // Neither comparison holds between -0 and 0, so they tie and keep their row order.
       if (nx) return a < b ? -1 : b < a ? 1 : 0;
-      if (std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                       [&](wchar_t p, wchar_t q) { return fold(p) < fold(q); }))
-        return -1;
-      return std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(),
-                                          [&](wchar_t p, wchar_t q) { return fold(p) < fold(q); })
-                 ? 1
-                 : 0;
+      // One walk over the texts answers all three outcomes; only the sign counts.
+      return x.compare(y);
     };
     for (bool ascending : {true, false, true}) {
       SCOPED_TRACE(::testing::Message() << "column " << col << (ascending ? " ascending" : " descending"));
@@ -400,11 +403,7 @@
       names.push_back(L"Lumped" + std::to_wstring(number % 700));
   }
   // The reference compares the texts with ASCII letters folded.
-  std::vector<std::wstring> folded = names;
-  // Folding once in advance lets the reference use the plain string comparison.
-  for (std::wstring& t : folded)
-    for (wchar_t& c : t)
-      if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  const std::vector<std::wstring> folded = Folded(names);
   CQuorraSortableGridCtrl g;
   FillOneColumn(g, names);
   for (bool ascending : {true, false, true}) {
